The reader-port tests check what each operation returns but say little about the state of the slots afterwards. A close that released the port before its 500 ms wait would still pass. Nothing covers opening a slot that already holds a port, or opening a port again after its parameters were changed. Parameter changes are judged by their printout, and a bad baud is the one refusal tried. Please cover these cases, along with an empty port name and a refused second open leaving the holder alone, so that a regression in slot handling shows up here.

The operations in this test act on slots that outlive each call, so the state they leave behind matters as much as the result they return. The present checks are strong on results: `BadInput`, `Busy` and `Gone` are told apart, and the first printout is compared in full. They are weaker on what the slot holds afterwards, and that is the gap I want to close.

The clearest case is the timed close. The test records `before`, calls `closeReaderPort`, and then checks that the clock moved by `Millis(500)` and that slot A is no longer open. Both checks look at the end of the call. The operation is documented as waiting 500 ms and then closing, and the order is the point of the wait, yet nothing here observes the order.

Take an implementation that closes first and sleeps second. Under the present lines the clock difference is 500 ms and `a.isOpen()` is false, so the test passes. Under the new lines an action scheduled at `before + Millis(499)` stores `a.isOpen()` in `openDuringWait`. With the wrong order it stores false, and `EXPECT_TRUE(openDuringWait)` fails. With the documented order it stores true.

`VirtualClock::at` suits this because it runs an action when a later sleep passes the given time, so I need neither a thread nor a special clock. I choose 499 ms rather than 500 ms to stay clear of the boundary, where the outcome would depend on whether an action due exactly at the end of the sleep runs before the close. The flag starts as false, so an action that never runs also fails the test. Putting an expectation inside the lambda would lose that property.

Opening has two smaller gaps. The interface promises `BadInput` for an empty name as well as for no name, but only `std::nullopt` is tried, so I add the empty string beside it. The other gap is the `Busy` result when a second slot asks for COM3. The test checks the status but does not check straight afterwards that slot A still holds the port. I add that `other` stays closed and that slot A is still open under the name COM3. The comment there speaks of slot B while the code uses a separate `PortSlot`, so I correct it too.

Two sequences deserve tests of their own, because adding them to the first test would disturb its slots halfway through. The first is opening a slot that already holds a port. `PortSlot::open` promises to close whatever the slot held first, and to leave the slot not open on failure. I expect `openReaderPort` to pass a non-empty name straight on to it. The test moves slot A from COM3 to COM4 and then opens COM3 in slot B, which the host would refuse if the old handle were still alive. After that, a failed open of COM9 must leave slot A closed and slot B untouched. I do not pin what an empty name does to an occupied slot, since the interface does not say.

The second sequence is closing a port whose parameters were changed and opening it again. `openReaderPort` is documented as always opening at 115200 baud, so a change to 9600 baud, even parity and two stop bits should not survive the close. I keep the settings of the first open in `fresh` and compare them as a whole with the settings after COM3 is opened in slot B. The defaulted equality of `LineSettings` covers baud, parity, data bits and stop bits in one check. Using slot B also shows that the close really released the port.

For the parameter change, the full printout is good evidence but it is still text. A printout built from the requested values instead of the port's own would look the same. So after the successful change I read `currentSettings()` and compare it with 9600, `Parity::Even`, 8 and `StopBits::Two`. That value then serves as the reference for the refusals that follow.

The present refusal uses the baud "fast" and looks for 9600 under the new settings. It would miss a refusal that kept the baud but lost the parity or the stop bits. For example, if the slot ended up at 9600 baud with no parity and one stop bit, the present search would still succeed, while the new comparison with `inForce` would fail. I also look for 9600 under the old settings, because a refused call prints both halves. Then I try an unknown parity letter, baud 0 and 9 data bits, which the mode-string parser is expected to refuse, and compare the settings once more at the end.

I considered a table of refused modes with a loop, but three plain calls are shorter, need no new include and name the failing line directly. I also leave out parameter changes on a closed slot: the interface does not say what the printout holds then, and a test should not invent that rule. The existing checks all stay, and the opening comment of the file gains the new topics.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader-port operations against a simulated bench in virtual time: opening a slot by
- * port name and the status each failure gives, the timed close, the before-and-after printout of a
- * parameter change, and the mode-string parser these operations rely on. The slots come from the
+ * port name and the status each failure gives, the timed close, opening a slot or a port again, the
+ * before-and-after printout of a parameter change and the settings it leaves in force, and the
+ * mode-string parser these operations rely on. The slots come from the
  * bench's context, so opening, closing and setting parameters all act on the same shared port
  * pair.
  */
@@ -21,9 +22,10 @@
     PortSlot& a = bench.context.ports().a;
     PortSlot& b = bench.context.ports().b;
 
-    // No name is BadInput, a port marked busy is Busy and a name with no device is Gone; none of
-    // these leaves slot A open.
+    // No name or an empty one is BadInput, a port marked busy is Busy and a name with no device is
+    // Gone; none of these leaves slot A open.
     EXPECT_EQ(openReaderPort(a, bench.host, std::nullopt).status(), Status::BadInput);
+    EXPECT_EQ(openReaderPort(a, bench.host, "").status(), Status::BadInput);
     EXPECT_EQ(openReaderPort(a, bench.host, "COM5").status(), Status::Busy);
     EXPECT_EQ(openReaderPort(a, bench.host, "COM9").status(), Status::Gone);
     EXPECT_FALSE(a.isOpen());
@@ -31,14 +33,20 @@
     EXPECT_TRUE(openReaderPort(a, bench.host, "COM3"));
     EXPECT_TRUE(openReaderPort(b, bench.host, "COM4"));
     EXPECT_EQ(a.currentSettings()->baudRate, 115200u);
-    // A port held by slot A cannot be opened again into slot B.
+    // A port held by slot A cannot be opened again into another slot, and slot A keeps it.
     PortSlot other;
     EXPECT_EQ(openReaderPort(other, bench.host, "COM3").status(), Status::Busy);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_EQ(a.name(), "COM3");
 
     // A successful close advances the virtual clock by exactly 500 ms, while the refused close
-    // below must not advance it at all.
+    // below must not advance it at all. The wait comes first: 499 ms into it the port is still open.
     const TimePoint before = bench.clock.now();
+    bool openDuringWait = false;
+    bench.clock.at(before + Millis(499), [&] { openDuringWait = a.isOpen(); });
     EXPECT_TRUE(closeReaderPort(a, bench.clock));
+    EXPECT_TRUE(openDuringWait);
     EXPECT_EQ(bench.clock.now() - before, Millis(500));
     EXPECT_FALSE(a.isOpen());
     // Closing what is not open is refused at once.
@@ -46,6 +54,41 @@
     EXPECT_FALSE(closeReaderPort(a, bench.clock));
     EXPECT_EQ(bench.clock.now(), again);
     EXPECT_TRUE(b.isOpen());
+}
+
+TEST(ReaderPortOperations, OpeningAnOccupiedSlotReleasesItsPort)
+{
+    test::SimBench bench;
+    bench.addProgrammer("COM3", "COM4");
+    PortSlot& a = bench.context.ports().a;
+    PortSlot& b = bench.context.ports().b;
+    ASSERT_TRUE(openReaderPort(a, bench.host, "COM3"));
+
+    // Slot A moves on to COM4, which leaves COM3 free for slot B.
+    EXPECT_TRUE(openReaderPort(a, bench.host, "COM4"));
+    EXPECT_EQ(a.name(), "COM4");
+    EXPECT_TRUE(openReaderPort(b, bench.host, "COM3"));
+
+    // A failed open gives up the port the slot held as well; slot B is not touched.
+    EXPECT_EQ(openReaderPort(a, bench.host, "COM9").status(), Status::Gone);
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_TRUE(b.isOpen());
+}
+
+TEST(ReaderPortOperations, AClosedPortOpensAgainWithTheUsualSettings)
+{
+    test::SimBench bench;
+    bench.addProgrammer("COM3", "COM4");
+    PortSlot& a = bench.context.ports().a;
+    PortSlot& b = bench.context.ports().b;
+    ASSERT_TRUE(openReaderPort(a, bench.host, "COM3"));
+    const auto fresh = a.currentSettings();
+    ASSERT_TRUE(setPortParameters(a, "9600", "E", "8", "2").applied);
+    ASSERT_TRUE(closeReaderPort(a, bench.clock));
+
+    // The close frees the port for the other slot, and the changed parameters do not outlive it.
+    ASSERT_TRUE(openReaderPort(b, bench.host, "COM3"));
+    EXPECT_EQ(b.currentSettings(), fresh);
 }
 
 TEST(ReaderPortOperations, SetPortParametersPrintsOldAndNewSettings)
@@ -62,12 +105,24 @@
               "\r\nStopBits: 1"
               "\r\n\r\nNew COM port settings:\r\nBaudRate: 9600\r\nParity: EVEN\r\nNumber of Bits: 8"
               "\r\nStopBits: 2");
+    // The port itself runs with what the printout says.
+    const auto inForce = a.currentSettings();
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(*inForce, (LineSettings{9600, Parity::Even, 8, StopBits::Two}));
 
     // A baud that does not parse is refused but still returns a printout; its new settings still
     // read 9600, so the earlier change stays in force.
     const PortParametersResult refused = setPortParameters(a, "fast", "N", "8", "1");
     EXPECT_FALSE(refused.applied);
+    EXPECT_NE(refused.printout.find("Old COM port settings:\r\nBaudRate: 9600"), std::string::npos);
     EXPECT_NE(refused.printout.find("New COM port settings:\r\nBaudRate: 9600"), std::string::npos);
+    EXPECT_EQ(a.currentSettings(), inForce);
+
+    // An unknown parity letter, baud 0 and 9 data bits are refused too, and change nothing.
+    EXPECT_FALSE(setPortParameters(a, "115200", "X", "8", "1").applied);
+    EXPECT_FALSE(setPortParameters(a, "0", "N", "8", "1").applied);
+    EXPECT_FALSE(setPortParameters(a, "115200", "N", "9", "1").applied);
+    EXPECT_EQ(a.currentSettings(), inForce);
 }
 
 TEST(ReaderPortOperations, ModeStringsParseAsTheWindowsSyntax)
